When a shop page screen cannot load its page, it takes the overlay away and shows "加载失败,请重试", but the screen offers no way to try again. The shopper looks at an empty page and has to leave the screen and open it again, which is tiresome after a brief network drop.

While a screen has no page to show because its load failed, a tap on the empty page area should fetch the page again, with the usual overlay and failure hint. Where a page is already showing, taps must stay as they are, even after one of its links fails.

The failure path in didFailLoadWithError does three things now. It ignores a load whose error kind is Cancelled, it calls hideHud, and it shows kPageLoadFailedHint. The text of that hint is "加载失败,请重试", so the screen asks for a retry, but nothing in that path makes one possible. The page is fetched once when the screen's view loads, so a failed first load leaves an empty web view until the shopper leaves.

The phone's usual answer is to let the empty area take a tap. The platform already has TapGestureRecognizer with an enabled flag, and any View accepts one through addGestureRecognizer. A pull-down header on the scroll view would be the other candidate, but makePageWebView turns bouncing off on purpose, so a pull is not a gesture that these pages invite. A tap leaves the scrolling settings alone.

The offer needs some state, namely the recogniser itself, and WebPageViewController has no member to hold it. I want to keep the class declaration as it is, so the state goes into a small local subclass of platform::WebView, PageWebView, which makePageWebView creates. The function still returns a std::shared_ptr to platform::WebView, and the subclass overrides nothing, so className() still answers "WebView". The delegate methods receive a platform::WebView&, so they reach the subclass with a dynamic_cast, and a plain web view handed to them simply gets no retry.

The offer must not appear whenever any load fails. WebView says that a failed load changes nothing in its history, and currentURL() is the address of the page shown, or empty before any page. If a link on a visible page fails, the earlier page is still there and its link can be tapped again. A tap that reloads from anywhere on that page would be a surprise, so offerRetry returns at once when currentURL() is not empty.

Take a screen whose first load runs into the 15-second timeout. Today the delegate gets a TimedOut error, the overlay goes, the hint shows, and navigations() stays at one entry however often the shopper taps the empty page. With the change, currentURL() is "" at that moment, so the tap is enabled. One tap calls loadRequest with the same address, navigations() grows to two entries, and the overlay returns through shouldStartLoadWithRequest. If the server answers this time, the page shows and later taps load nothing.

Now take a screen that shows its page and whose shopper taps a link that answers with a bad status. Today the overlay goes and the hint shows. After the change the result is the same, because currentURL() holds the first page's address and offerRetry leaves without touching the recogniser. The Cancelled case is unchanged as well: the early return stays ahead of the offer, so a load that was replaced by a newer one never enables the tap.

The retry builds its request with webPageRequest from request().url, which is the address of the last load that started. That keeps the rule that a page is always fetched afresh, past any cache, and it uses the current webPageTimeout(). I prefer this to the url in the WebError, which could be an address reached after a redirect. I also prefer it to reload(), whose behaviour with no page shown I would still have to check. A loadRequest repeats what the first load did, so a screen that treats tapped links specially probably sees nothing new in it.

The offer has to end at the right moments. retry() withdraws it before it loads, so a second quick tap does not start the same load twice. shouldStartLoadWithRequest withdraws it for web addresses, because a new load then has its own outcome to report. A mail or phone link loads no page, so it leaves the offer in place. webViewDidFinishLoad withdraws it too, which covers a page that arrives without a web request, such as one set from an HTML string.

One lifetime detail shapes the code. The tap's action runs from inside the recogniser, so dropping the recogniser during that action would destroy it while it is still running. I therefore create it on the first failure, keep it in retryTap_, and from then on only switch enabled on and off. Repeated failures reuse that one recogniser, so one tap never triggers two loads. A screen whose page never fails has no recogniser at all.

A test should let the first load fail, tap the web view, and check that navigations() has two entries with the same address and that the overlay is back. It should then let the second load succeed and check that another tap adds no entry. Further cases are a second failure followed by a second retry, a failed link on a visible page that enables no tap, and a cancelled load that enables none. The existing checks on the hint and the overlay should hold, since both calls stay where they are.

@@ -14,11 +14,45 @@
         webPageTimeout());
 }
 
+// The web view of a page screen. While its page has failed to load there is
+// nothing on it to use, so a tap anywhere on it asks for the page again.
+class PageWebView : public platform::WebView {
+  public:
+    using platform::WebView::WebView;
+
+    // Only while no page shows: after a failed link the page before it is
+    // still there, and its links can be tapped again.
+    void offerRetry() {
+        if (!currentURL().empty()) return;
+        if (!retryTap_) {
+            retryTap_ =
+                std::make_shared<platform::TapGestureRecognizer>(this, &PageWebView::retry);
+            addGestureRecognizer(retryTap_);
+        }
+        retryTap_->enabled = true;
+    }
+
+    void withdrawRetry() {
+        if (retryTap_) retryTap_->enabled = false;
+    }
+
+  private:
+    void retry() {
+        // Before the load starts, so a second tap does not start it again.
+        withdrawRetry();
+        loadRequest(webPageRequest(request().url));
+    }
+
+    // Made at the first failure, then only switched on and off: it must
+    // outlive its own action, which withdraws the offer.
+    std::shared_ptr<platform::TapGestureRecognizer> retryTap_;
+};
+
 // Orange behind the page, no scroll indicators, no bouncing, scrolling locked
 // to one direction at a time.
 std::shared_ptr<platform::WebView> makePageWebView(const std::shared_ptr<platform::View>& root) {
     const auto frame = root->frame();
-    auto webView = std::make_shared<platform::WebView>(
+    auto webView = std::make_shared<PageWebView>(
         platform::Rect(0, 0, frame.width(), frame.height() - 64));
     webView->setBackgroundColor(platform::Color::orange());
     const auto& scroll = webView->scrollView();
@@ -71,17 +105,22 @@
     webView->loadRequest(webPageRequest(address));
 }
 
-bool WebPageViewController::shouldStartLoadWithRequest(platform::WebView&,
+bool WebPageViewController::shouldStartLoadWithRequest(platform::WebView& page,
                                                        const platform::URLRequest& request,
                                                        platform::WebViewNavigationType) {
     hideHud();
-    // Only web addresses are loaded, so only they get an overlay: a mail or
-    // phone link would otherwise leave "加载中..." up for good.
-    if (platform::isWebScheme(request.url)) showHudInView1(view(), kLoadingCaption);
+    // Only web addresses are loaded, so only they get an overlay and end the
+    // offer to retry: a mail or phone link would otherwise leave "加载中..." up
+    // for good.
+    if (platform::isWebScheme(request.url)) {
+        if (auto* pageView = dynamic_cast<PageWebView*>(&page)) pageView->withdrawRetry();
+        showHudInView1(view(), kLoadingCaption);
+    }
     return true;
 }
 
-void WebPageViewController::webViewDidFinishLoad(platform::WebView&) {
+void WebPageViewController::webViewDidFinishLoad(platform::WebView& page) {
+    if (auto* pageView = dynamic_cast<PageWebView*>(&page)) pageView->withdrawRetry();
     hideHud();
 }
 
@@ -92,11 +131,13 @@
         "document.documentElement.style.webkitTouchCallout='none';");
 }
 
-void WebPageViewController::didFailLoadWithError(platform::WebView&,
+void WebPageViewController::didFailLoadWithError(platform::WebView& page,
                                                  const platform::WebError& error) {
     // A page replaced by a newer load reports itself cancelled; the newer load
     // owns the overlay and reports for itself, so that is no failure.
     if (error.kind == platform::WebError::Kind::Cancelled) return;
+    // The hint asks to try again: a tap on the empty page does.
+    if (auto* pageView = dynamic_cast<PageWebView*>(&page)) pageView->offerRetry();
     hideHud();
     showHint(kPageLoadFailedHint);
 }
